The thread check waits, up to a limit, for threads that are still ending. The helper thread in these tests can only be released and joined in one step, though, so a test cannot call the check while a released thread is still running. If the check stopped waiting, or gave up before its limit, that could go unnoticed. Please cover two cases: a thread that is released but not joined and ends a little later is waited for and not reported, and a thread that outlasts a short limit is named, no sooner than that limit.

ThreadsLeftSince in tests/support/threads.h makes two promises. It returns an empty list as soon as the new threads are gone, and it returns the remaining ones once its limit has passed. The second parameter is that limit, ten seconds by default, and the list is read again about every two milliseconds in between. The fault tests depend on both halves, because a check that looks only once would blame threads that are merely ending.

The obstacle is in Lingering. Its thread waits on the done future and ends straight after, and Release() calls release_.set_value() and then thread_.join() at once. By the time a test gets control back, the thread function has returned. All that can remain is the short moment in which the kernel still lists a joined thread. That moment is too brief and too variable to show reliably that the helper waits.

Take a thread named "slow" as an example. With the present class, a test calls Release(), the join returns, and ThreadsLeftSince most likely finds nothing new on its first read. A version of the helper that read the list once and returned would probably pass as well. With the new class, the thread sleeps for 50 milliseconds after it is let go, and the test does not join it. A single read right after that would normally still find "slow" and fail the test, whereas the real helper keeps reading until the thread is gone and returns an empty list.

So Lingering needs two things: a time to run on after its release, and a way to release it without joining. The run-on time becomes a second constructor parameter that defaults to zero, so a Lingering constructed with just a name still ends right after its release. LetGo() does the release alone, and Release() becomes LetGo() followed by the join. I prefer this to a bare std::thread with a sleep in the test body. Such a thread would start its countdown before the test has seen it in the list, and a failing assertion would destroy a joinable std::thread, which terminates the program.

Splitting the release creates one hazard. A promise accepts a value only once, and a second release_.set_value() throws std::future_error. After LetGo() the thread is still joinable, so the destructor goes through Release() and would set the value again; an exception leaving a destructor ends the process. The released_ flag prevents that by making a second LetGo() return early, while Release() still performs the join. Only the thread that owns the Lingering object reads or writes the flag, because the lambda does not touch it, so a plain bool is enough.

The first new test takes a settled list, starts "slow" with 50 milliseconds to run on, and asks with a zero limit who is left. That must be exactly one thread with that name, since the constructor returns only after the thread has named itself and nothing has released it yet. Then the test calls LetGo() and asks again with the default limit, expecting an empty list. I check for presence before the release on purpose. Checking afterwards would race against the 50 milliseconds on a loaded machine, whereas in this order a delay in the test can only make the second question easier to answer.

The second new test covers the other end of the wait. It starts "outlasting", never releases it during the check, and passes a limit of 30 milliseconds. The helper computes its deadline after the test has noted its own start time, and it returns a non-empty list only once steady_clock has reached that deadline. The elapsed time is therefore at least 30 milliseconds, and the list holds one entry named "outlasting". A helper that ignored its limit and returned at once would fail the time check even though it named the right thread.

I set no upper bound on the time in either test. A bound such as 40 milliseconds for the 30 millisecond limit would measure the scheduler of the build machine more than the helper, and it would fail now and then for no useful reason. The lower bound follows from the loop condition itself, so it holds however slowly the machine runs. The cost is small too: the two tests mostly spend their 50 and 30 milliseconds sleeping.

The comments have to keep up with this. The one above Lingering says that the thread waits until it is released, and it should also mention the time it may run on. The comment at the top of the file lists what the check does and does not complain about, so the wait and its limit belong there as well. The helper header needs no change, because both tests only pin down what its comments already promise.

@@ -1,7 +1,8 @@
 // The fault tests' check that no thread is left behind: it names a thread the
 // test left running, and does not fail when a thread that was there before has
 // ended since (the list got shorter) or a thread the test joined is still
-// being removed.
+// being removed. A thread that is still ending is waited for, and one that
+// outlasts the limit is named once the limit is over.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -17,28 +18,39 @@
 using testsupport::SettledThreads;
 using testsupport::ThreadsLeftSince;
 
-// A thread that waits until it is released; released and joined when it goes.
+// A thread that waits until it is released and then runs on for the time given,
+// by default none; released and joined when it goes.
 class Lingering {
   public:
-    explicit Lingering(const char* name) {
-        thread_ = std::thread([this, name, done = release_.get_future()] {
+    explicit Lingering(const char* name,
+                       std::chrono::milliseconds runOn = std::chrono::milliseconds(0)) {
+        thread_ = std::thread([this, name, runOn, done = release_.get_future()] {
             pthread_setname_np(pthread_self(), name);
             named_.set_value();
             done.wait();
+            std::this_thread::sleep_for(runOn);
         });
         named_.get_future().wait();
     }
     ~Lingering() { Release(); }
+    // Releases the thread without joining it: it may still run on.
+    void LetGo() {
+        if (released_)
+            return;
+        released_ = true;
+        release_.set_value();
+    }
     void Release() {
         if (!thread_.joinable())
             return;
-        release_.set_value();
+        LetGo();
         thread_.join();
     }
 
   private:
     std::promise<void> named_;
     std::promise<void> release_;
+    bool released_ = false;  // a promise takes its value only once
     std::thread thread_;
 };
 
@@ -80,4 +92,29 @@
     EXPECT_TRUE(left.empty()) << testsupport::Describe(left);
 }
 
+TEST_F(LeftoverThreads, AThreadThatEndsWithinTheLimitIsWaitedFor) {
+    const auto before = SettledThreads();
+    Lingering slow("slow", std::chrono::milliseconds(50));
+    auto left = ThreadsLeftSince(before, std::chrono::milliseconds(0));
+    ASSERT_EQ(left.size(), 1u) << testsupport::Describe(left);
+    EXPECT_EQ(left[0].name, "slow");
+
+    // Not joined here: it is the check that has to wait for the thread's end.
+    slow.LetGo();
+    left = ThreadsLeftSince(before);
+    EXPECT_TRUE(left.empty()) << testsupport::Describe(left);
+}
+
+TEST_F(LeftoverThreads, AThreadThatOutlastsTheLimitIsNamedOnceTheLimitIsOver) {
+    const auto before = SettledThreads();
+    Lingering outlasting("outlasting");
+    const auto limit = std::chrono::milliseconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto left = ThreadsLeftSince(before, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= limit) << "gave up before the limit";
+    ASSERT_EQ(left.size(), 1u) << testsupport::Describe(left);
+    EXPECT_EQ(left[0].name, "outlasting");
+}
+
 }  // namespace
